Drawing a ring, arc, line or polygon costs as much as its bounding box, however little of that box the shape covers. A thin ring computes a distance for every pixel of its hole, a long diagonal line does so for a whole square, and a polygon tests all its edges sixteen times per pixel. Generated sprites use these shapes heavily, at sizes that follow the sprite's scale, so the waste grows quickly. Make the work for these four shapes follow the part of each pixel row they can reach, and leave the drawn result as it is.

The cost sits in the double loop at the end of `shade`. It walks every `y` from `y0` to `y1` and every `x` from `x0` to `x1`, and calls `coverage` at each pixel centre. That suits a shape that fills its box. `ring`, `arc` and `line` often leave most of the box empty, yet they pay for a `glm::length` or more at every empty pixel, and `arc` also pays for an `atan2`.

`polygon` has a different problem on top of that. For each pixel it takes sixteen samples, and `inside` walks the whole edge list for each one. A triangle therefore costs 48 edge tests per pixel. The crossing of an edge with a sample row depends only on the sample's y, so the same division is repeated for every pixel along the row.

I want `shade` to ask the shape, once per row, which runs of x can have coverage. The signature of `shade` is declared in the header, so I leave it alone. Its last parameter is already a template type, however, so a shape can pass an object that has a `row` member as well as the call operator. `shade` detects that member with a `requires` expression inside `if constexpr`, and a plain lambda still gets the full `x0` to `x1` run.

One alternative is to cut the box into tiles and reject the empty ones by distance. That needs a second kind of bound for the polygon and still does work inside the ring's hole. Another is to have `polygon` compute exact area coverage instead of counting samples. That would change edge pixels, and `polygon` is documented as supersampled, so I keep the sixteen samples and only find them more cheaply.

A row is two `Stretch` values, because a ring crosses a row in at most two runs. For rings and arcs, `band_row` takes half chords of two circles, one a pixel outside the band and one a pixel inside its inner edge. Coverage ends half a pixel beyond the edge, so the remaining half pixel absorbs rounding in the square roots. A row that misses the hole gets an inner half chord of 0, and the two runs then meet at the centre.

That meeting point is the main hazard. Both runs can contain the same pixel, and blending a translucent colour twice makes it too opaque. A colour with alpha 0.5 at full coverage would end near 0.75 on an empty canvas. `shade` therefore keeps `next`, the first pixel not yet visited in the row, and starts each run no earlier than that.

The ring with radius 62 and thickness 3 centred at (64, 64) on a 128-pixel canvas shows the gain. In row 63 the present loop visits x from 1 to 127, which is 127 pixels. With the new lines the circle radii are 63 and 58, and the runs cover pixels 1 to 6 and 121 to 126, which is 12 pixels. Pixel 2 has its centre about 61.50 from the ring's centre and gets coverage of about 0.998 either way, because the distance expression is the same.

An arc can use the same runs, because its end points lie on the middle radius and its round caps stay within the band's width. The angle loop and the choice between band and caps are untouched; they simply run for fewer pixels. If the thickness is more than twice the radius, `mid` becomes negative and the end points land on the opposite side at distance `std::abs(mid)`. `band_row` uses that absolute value so that such caps are not cut short.

For a line, `line_row` clips the segment to the part whose y lies within reach of the row and widens that part's x range by the same reach. The result is slightly wider than the true shape, but it can never be too narrow, since a point within reach of the segment is also within reach in each axis. A level line has no y extent to divide by, so it keeps the whole segment. A segment without length takes the same path and gives a run around its single point.

Take a line from (0, 0) to (100, 100) with thickness 4 on a canvas at least 106 pixels wide and high. At present each of its 106 rows evaluates 106 pixels, 11236 in total. With the new lines the reach is 3, so the row with centre y = 50.5 keeps the segment between x = 47.5 and x = 53.5 and visits pixels 44 to 56. That is 13 evaluations of the same `segment_distance`.

For polygons, `PolygonRows` computes the crossings of the four sample rows once per pixel row and sorts them. A sample is inside when an odd number of crossings lie strictly to its right, which is exactly what the toggling in `inside` decides. I keep the expression for the crossing and the strict comparisons as they are, so a shared corner still counts once and level edges are still skipped. `std::upper_bound` fits, because it finds the first crossing strictly greater than the sample's x.

The triangle (0, 0), (8, 0), (0, 8) can be checked by hand. In pixel row 2 the slanted edge crosses the sample rows at 5.875, 5.625, 5.375 and 5.125, and the left edge crosses them at 0. Pixel 5 has samples at 5.125, 5.375, 5.625 and 5.875, so the four rows give 3, 2, 1 and 0 hits, and coverage is 6/16 = 0.375. The present code gives the same value, but it runs 48 edge tests for that one pixel, while the new code needs 12 for the whole row.

A pixel row that the polygon does not touch has no crossings, and then the row stays `kNothing`, whose end lies before its start. The crossing lists are members, so their storage is reused from row to row and a tall polygon does not allocate again for each one. `rect` and `circle` keep passing plain lambdas, since they normally fill most of their box and would gain little. The opening comment has to mention that some shapes now describe their rows.

Tests should pin the pixels and not the speed. Useful cases are a translucent ring with a row above its hole, where the centre column must be blended once, and an arc whose cap crosses the hole's edge. Steep, level and zero-length lines should be compared with the distance formula. A concave polygon with several crossings per row, and one with a corner exactly on a sample row, should match a direct even-odd count of sixteen samples.

@@ -2,12 +2,14 @@
  * Draws anti-aliased shapes into a caller's RGBA byte buffer. Each drawing method passes shade a
  * bounding box and a function giving the coverage of a pixel, from 0 to 1; shade clips the box to
  * the canvas and blend composites each pixel. Most shapes get their coverage from a signed
- * distance, negative inside, while polygon counts samples. Later shapes go over earlier ones, so
+ * distance, negative inside, while polygon counts samples. Shapes that may leave much of their box
+ * empty also say which part of each row they can reach. Later shapes go over earlier ones, so
  * the order of calls matters.
  */
 #include "engine/graphics/pixel_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sp {
@@ -26,16 +28,91 @@
     return glm::length(p - (a + ab * t));
 }
 
-bool inside(const std::vector<glm::vec2>& poly, glm::vec2 p) {
-    bool in = false;
-    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        const glm::vec2 &a = poly[i], &b = poly[j];
-        // Counting an end as above only when strictly greater makes a shared corner count once,
-        // and skips level edges that would divide by zero.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
-    }
-    return in;
-}
+// A run of x within one pixel row; it holds the pixels whose centres lie in it.
+struct Stretch {
+    float from, to;
+};
+constexpr Stretch kNothing{0.0f, -1.0f};
+// Where a shape can have coverage in one row, left to right; two runs let a ring skip its hole.
+using Row = std::array<Stretch, 2>;
+
+// A coverage function together with row, which maps the y of a row's pixel centres to its Row.
+template <class RowAt, class CoverageAt>
+struct RowShape {
+    RowAt row;
+    CoverageAt coverage;
+    float operator()(glm::vec2 p) const { return coverage(p); }
+};
+template <class RowAt, class CoverageAt>
+RowShape(RowAt, CoverageAt) -> RowShape<RowAt, CoverageAt>;
+
+// The band within half of the circle of radius mid. Coverage ends half a pixel outside an edge;
+// reaching a whole pixel leaves the other half for rounding.
+Row band_row(glm::vec2 centre, float mid, float half, float y) {
+    float dy = y - centre.y;
+    auto half_chord = [&](float radius) {
+        return radius > std::abs(dy) ? std::sqrt(radius * radius - dy * dy) : 0.0f;
+    };
+    float outer = half_chord(std::abs(mid) + half + 1.0f), inner = half_chord(std::abs(mid) - half - 1.0f);
+    return {{{centre.x - outer, centre.x - inner}, {centre.x + inner, centre.x + outer}}};
+}
+
+// Keeps the part of the segment whose y is within reach of the row, widened by reach.
+Row line_row(glm::vec2 a, glm::vec2 b, float reach, float y) {
+    glm::vec2 ab = b - a;
+    float t0 = 0.0f, t1 = 1.0f;
+    if (ab.y != 0) {
+        float above = (y - reach - a.y) / ab.y, below = (y + reach - a.y) / ab.y;
+        t0 = saturate(std::min(above, below));
+        t1 = saturate(std::max(above, below));
+    }
+    float x0 = a.x + ab.x * t0, x1 = a.x + ab.x * t1;
+    return {{{std::min(x0, x1) - reach, std::max(x0, x1) + reach}, kNothing}};
+}
+
+// Sixteen samples per pixel give coverage in steps of 1/16; 12 hits make 0.75. The edges are
+// crossed with the four sample rows once per pixel row, so row must be called before its pixels.
+class PolygonRows {
+public:
+    explicit PolygonRows(const std::vector<glm::vec2>& poly) : poly_(poly) {}
+
+    Row row(float y) {
+        Stretch reach = kNothing;
+        for (int sy = 0; sy < 4; ++sy) {
+            std::vector<float>& xs = crossings_[sy];
+            xs.clear();
+            float py = y + (sy - 1.5f) / 4.0f;
+            for (std::size_t i = 0, j = poly_.size() - 1; i < poly_.size(); j = i++) {
+                const glm::vec2 &a = poly_[i], &b = poly_[j];
+                // Counting an end as above only when strictly greater makes a shared corner count
+                // once, and skips level edges that would divide by zero.
+                if ((a.y > py) != (b.y > py)) xs.push_back((b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x);
+            }
+            if (xs.empty()) continue;
+            std::sort(xs.begin(), xs.end());
+            // Samples lie less than half a pixel from the centre.
+            Stretch found{xs.front() - 0.5f, xs.back() + 0.5f};
+            reach = reach.to < reach.from ? found
+                                          : Stretch{std::min(reach.from, found.from), std::max(reach.to, found.to)};
+        }
+        return {{reach, kNothing}};
+    }
+
+    // Even-odd rule: a sample is inside when an odd number of crossings lie to its right.
+    float operator()(glm::vec2 p) const {
+        int hits = 0;
+        for (const auto& xs : crossings_)
+            for (int sx = 0; sx < 4; ++sx) {
+                auto right = std::upper_bound(xs.begin(), xs.end(), p.x + (sx - 1.5f) / 4.0f);
+                hits += static_cast<int>((xs.end() - right) % 2);
+            }
+        return hits / 16.0f;
+    }
+
+private:
+    const std::vector<glm::vec2>& poly_;
+    std::array<std::vector<float>, 4> crossings_;
+};
 }  // namespace
 
 // Old contents are discarded. The canvas keeps a reference, so the vector must outlive it and keep
@@ -69,8 +146,18 @@
 void PixelCanvas::shade(glm::vec2 min, glm::vec2 max, Color c, Coverage&& coverage) {
     int x0 = std::max(0, static_cast<int>(std::floor(min.x)) - 1), y0 = std::max(0, static_cast<int>(std::floor(min.y)) - 1);
     int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(max.x)) + 1), y1 = std::min(h_ - 1, static_cast<int>(std::ceil(max.y)) + 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) blend(x, y, c, coverage(glm::vec2(x + 0.5f, y + 0.5f)));
+    for (int y = y0; y <= y1; ++y) {
+        Row row{{{static_cast<float>(x0), static_cast<float>(x1)}, kNothing}};
+        if constexpr (requires { coverage.row(0.0f); }) row = coverage.row(y + 0.5f);
+        // Runs may touch or overlap; next keeps a pixel from being blended twice.
+        int next = x0;
+        for (const Stretch& s : row) {
+            int from = std::max(next, static_cast<int>(std::floor(s.from)));
+            int to = std::min(x1, static_cast<int>(std::floor(s.to)));
+            for (int x = from; x <= to; ++x) blend(x, y, c, coverage(glm::vec2(x + 0.5f, y + 0.5f)));
+            next = std::max(next, to + 1);
+        }
+    }
 }
 
 void PixelCanvas::rect(glm::vec2 min, glm::vec2 max, Color c, float radius) {
@@ -91,9 +178,10 @@
 
 // r is the outer edge: with r = 10 and thickness 4 the band runs from 6 to 10.
 void PixelCanvas::ring(glm::vec2 centre, float r, float thickness, Color c) {
-    shade(centre - r, centre + r, c, [&](glm::vec2 p) {
-        return cover(std::abs(glm::length(p - centre) - (r - thickness * 0.5f)) - thickness * 0.5f);
-    });
+    float half = thickness * 0.5f, mid = r - half;
+    auto row = [&](float y) { return band_row(centre, mid, half, y); };
+    auto coverage = [&](glm::vec2 p) { return cover(std::abs(glm::length(p - centre) - mid) - half); };
+    shade(centre - r, centre + r, c, RowShape{row, coverage});
 }
 
 // Angles are shifted into the turn starting at a0, so a1 must not be below a0. Beyond a1, the
@@ -105,7 +193,9 @@
         return centre + glm::vec2(std::cos(a), std::sin(a)) * mid;
     };
     glm::vec2 e0 = at(a0), e1 = at(a1);
-    shade(centre - r, centre + r, c, [&](glm::vec2 p) {
+    // The caps are centred on the middle of the band, so they stay within its rows too.
+    auto row = [&](float y) { return band_row(centre, mid, thickness * 0.5f, y); };
+    auto coverage = [&](glm::vec2 p) {
         glm::vec2 d = p - centre;
         float deg = glm::degrees(std::atan2(d.y, d.x));
         while (deg < a0) deg += 360.0f;
@@ -113,13 +203,15 @@
         float dist = deg <= a1 ? std::abs(glm::length(d) - mid)
                                : std::min(glm::length(p - e0), glm::length(p - e1));
         return cover(dist - thickness * 0.5f);
-    });
+    };
+    shade(centre - r, centre + r, c, RowShape{row, coverage});
 }
 
 void PixelCanvas::line(glm::vec2 a, glm::vec2 b, float thickness, Color c) {
     glm::vec2 pad(thickness);
-    shade(glm::min(a, b) - pad, glm::max(a, b) + pad, c,
-          [&](glm::vec2 p) { return cover(segment_distance(p, a, b) - thickness * 0.5f); });
+    auto row = [&](float y) { return line_row(a, b, thickness * 0.5f + 1.0f, y); };
+    auto coverage = [&](glm::vec2 p) { return cover(segment_distance(p, a, b) - thickness * 0.5f); };
+    shade(glm::min(a, b) - pad, glm::max(a, b) + pad, c, RowShape{row, coverage});
 }
 
 void PixelCanvas::polygon(const std::vector<glm::vec2>& points, Color c) {
@@ -129,14 +221,7 @@
         mn = glm::min(mn, p);
         mx = glm::max(mx, p);
     }
-    // Sixteen samples per pixel give coverage in steps of 1/16; 12 hits make 0.75.
-    shade(mn, mx, c, [&](glm::vec2 p) {
-        int hits = 0;
-        for (int sy = 0; sy < 4; ++sy)
-            for (int sx = 0; sx < 4; ++sx)
-                hits += inside(points, p + glm::vec2((sx - 1.5f) / 4.0f, (sy - 1.5f) / 4.0f)) ? 1 : 0;
-        return hits / 16.0f;
-    });
+    shade(mn, mx, c, PolygonRows(points));
 }
 
 // Does no bounds check, so x and y must lie on the canvas.
